The parameters controls tests repeat themselves. Three tests each declare their own press counter with its own lambda, the section card test spells out its two captioned cards as near copies, and the row test writes the same click position twice. When a save button state fails, the message gives only the caption key, which does not tell apart states sharing a caption. Remove this repetition so that each test shows what differs between its cases, and let a failure in the save button states or the captions name its case. Every existing check must stay.

These tests build a control on the stack, send it mouse events and compare a count or a text. The setup around those checks is repeated more than it needs to be. The save button test has `int saves` with a lambda that increments it, the row test has `int taps` with the same lambda, and the add button test has `int adds` with the same lambda again. Only the variable name differs, and that name carries nothing that the test name does not already say.

The section card test repeats itself in a different way. After the card without a title it builds `upper` and `title`, and both go through the same three steps: construct the card, assert that `header()` is not null, and compare `titleText()` with an expected caption. The two blocks differ only in the `titleCase` flag and in whether the expectation comes from `translateUpper` or `translateTitleCase`. A reader has to compare the blocks word by word to find that out.

The loop over the save button steps has a weaker point, which is its failure output. `hasPressAction()` is checked with `s.label` as the message, but the label does not identify a step. The text check that follows it has no message at all. If either check fails, the person reading the output has to work out which step it was.

The last two steps show this with values. One is allowed and saving, the other is not allowed and saving, and both expect no press action and the key "please_wait". Under the present lines, a wrong `hasPressAction()` in either step prints the same "please_wait". With the trace in place, the first prints "allowed true, saving true" and the second prints "allowed false, saving true". Because the trace covers the whole iteration, the text comparison gets the same context without a message of its own.

For the counters, the fixture is the natural home, since all three tests already use it. I give it a member `actionRuns_` and a function `countedAction()` that returns a `std::function<void()>` incrementing that member. The three controls all take exactly that type as their callback. The alternative is a small counter object declared in each test, but that keeps one extra line per test and gains nothing, because each of these tests builds only one control with an action.

Sharing a member raises the question of whether one test can influence another. GoogleTest creates a fresh fixture object for every test, so `actionRuns_` starts at zero each time and needs no reset in `TearDown`. Lifetime is also safe. The lambda captures `this`, and the controls are local variables of the test body, so they are destroyed before the fixture is. The file then uses `std::function` by name, so it includes `<functional>` itself instead of relying on a control's header.

For the two captioned cards I use a small local table with a loop, the same shape that the save button test already has. Each entry holds the `titleCase` flag and the expected text. A helper function that takes a card and an expected caption is another option, but `ASSERT_NE` inside a helper leaves only the helper and not the test. In a loop within the test body, a null header still ends the test before `titleText()` is called on it, exactly as it does now.

The expected captions are computed when the table is built, so they are looked up before the captioned cards exist. That is harmless, because the test does not change the language in between. For the key "save", the entry with `titleCase` false still expects `LabelTranslation::translateUpper(key)`, and the entry with `titleCase` true still expects `LabelTranslation::translateTitleCase(key)`. What changes is that a failure now says "upper case" or "title case" in its trace, where the old variable names `upper` and `title` gave that hint.

The card without a title stays outside the table. Its expectation is that `header()` is null, so it shares no step with the other two, and folding it in would need a branch inside the loop. It does share the placeholder content, a `QLabel` with the text "row", which is currently written three times. `singleRow()` supplies it. The function has to create a new label on each call, because one widget cannot be the child of two cards.

In the row test, the position (100, 20) appears in the first click and again in the press that is later abandoned. Naming it `inside`, and naming (250, 20) `outside`, makes the press and release pair readable without checking coordinates against the width. The row is 200 wide, so x = 250 remains beyond its edge. The point (2, 2) for the click on the content stays as it is, since it is used once and is relative to the child and not to the row.

The counts themselves must come out as before. In the row test, the click on the row takes the count from 0 to 1, and the click on its content takes it to 2. The press released at x = 250 leaves it at 2, so both comparisons with 2 hold for `actionRuns_` as they do for `taps`. In the save button test, the final click after `setSaving(false)` and `setSaveAllowed(true)` still has to give 1, and in the add button test the click on the inner button still has to give 1.

Nothing outside these tests is affected, as no control changes and every comparison keeps its expected value. The tests should go on pinning down the missing header without a title, both caption styles, the four save button states, the abandoned press and the add button's label. The only visible difference is in failure output: the step check loses its caption key as a message and gains the two input values instead. They say more, because the input pair is unique among the steps and the key is not.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace features;
 using namespace features::parameters;
 
@@ -33,30 +35,51 @@
     }
     void TearDown() override { LabelTranslation::setCurrentLanguage(previousLanguage_); }
 
+    // The action a control under test is built with. The fixture is made anew for each test, so
+    // the count always starts at zero.
+    std::function<void()> countedAction()
+    {
+        return [this] { ++actionRuns_; };
+    }
+
     QString previousLanguage_;
+    int actionRuns_ = 0;
 };
+
+// Placeholder content for a section card. Each call makes a new label, as two cards cannot share
+// one widget.
+QList<QWidget *> singleRow()
+{
+    return {new QLabel(QStringLiteral("row"))};
+}
 
 TEST_F(ParametersControlsTest, TheSectionCardsCaptionIsOptionalAndUpperOrTitleCase)
 {
     const QString key = QStringLiteral("save");
-    ParametersSectionCard untitled({key, /*showTitle*/ false, false}, {new QLabel(QStringLiteral("row"))});
+    ParametersSectionCard untitled({key, /*showTitle*/ false, false}, singleRow());
     // Without a title there is no header object at all, so code that uses header() has to allow
     // for null.
     EXPECT_EQ(untitled.header(), nullptr);
 
-    ParametersSectionCard upper({key, true, false}, {new QLabel(QStringLiteral("row"))});
-    ASSERT_NE(upper.header(), nullptr);
-    EXPECT_EQ(upper.header()->titleText(), LabelTranslation::translateUpper(key));
-
-    ParametersSectionCard title({key, true, /*titleCase*/ true}, {new QLabel(QStringLiteral("row"))});
-    ASSERT_NE(title.header(), nullptr);
-    EXPECT_EQ(title.header()->titleText(), LabelTranslation::translateTitleCase(key));
+    struct Caption {
+        bool titleCase;
+        QString text;
+    };
+    const QList<Caption> captions = {
+        {false, LabelTranslation::translateUpper(key)},
+        {true, LabelTranslation::translateTitleCase(key)},
+    };
+    for (const Caption &caption : captions) {
+        SCOPED_TRACE(caption.titleCase ? "title case" : "upper case");
+        ParametersSectionCard card({key, /*showTitle*/ true, caption.titleCase}, singleRow());
+        ASSERT_NE(card.header(), nullptr);
+        EXPECT_EQ(card.header()->titleText(), caption.text);
+    }
 }
 
 TEST_F(ParametersControlsTest, TheSaveButtonIsPressableOnlyWhileAllowedAndNotSaving)
 {
-    int saves = 0;
-    SettingsSaveButton button([&] { ++saves; });
+    SettingsSaveButton button(countedAction());
     button.resize(300, 44);
     struct Step {
         bool allowed;
@@ -73,42 +96,44 @@
         {false, true, false, "please_wait"},
     };
     for (const Step &s : steps) {
+        SCOPED_TRACE(::testing::Message() << "allowed " << s.allowed << ", saving " << s.saving);
         button.setSaveAllowed(s.allowed);
         button.setSaving(s.saving);
-        EXPECT_EQ(button.hasPressAction(), s.pressable) << s.label;
+        EXPECT_EQ(button.hasPressAction(), s.pressable);
         EXPECT_EQ(button.text(), LabelTranslation::translate(QString::fromLatin1(s.label)));
     }
     button.setSaving(false);
     button.setSaveAllowed(true);
     QTest::mouseClick(&button, Qt::LeftButton);
-    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(actionRuns_, 1);
 }
 
 TEST_F(ParametersControlsTest, ARowRunsItsActionOnAClickInsideIt)
 {
-    int taps = 0;
-    ParametersTappableListRow row([&] { ++taps; }, new QLabel(QStringLiteral("Cash")));
+    ParametersTappableListRow row(countedAction(), new QLabel(QStringLiteral("Cash")));
     row.resize(200, 40);
-    QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(100, 20));
+    const QPoint inside(100, 20);
+    // The row is 200 wide, so x = 250 lies beyond its right edge.
+    const QPoint outside(250, 20);
+    QTest::mouseClick(&row, Qt::LeftButton, {}, inside);
     // The content lies on top of the row and gets this click itself; the count reaches 2 only if
     // it still ends up at the row.
     QTest::mouseClick(row.child(), Qt::LeftButton, {}, QPoint(2, 2));
-    EXPECT_EQ(taps, 2) << "a click on the content is the row's too";
-    QTest::mousePress(&row, Qt::LeftButton, {}, QPoint(100, 20));
-    // The row is 200 wide, so x = 250 lies outside it and the press is abandoned.
-    QTest::mouseRelease(&row, Qt::LeftButton, {}, QPoint(250, 20));
-    EXPECT_EQ(taps, 2) << "released outside";
+    EXPECT_EQ(actionRuns_, 2) << "a click on the content is the row's too";
+    // A press that is released outside the row is abandoned.
+    QTest::mousePress(&row, Qt::LeftButton, {}, inside);
+    QTest::mouseRelease(&row, Qt::LeftButton, {}, outside);
+    EXPECT_EQ(actionRuns_, 2) << "released outside";
 }
 
 TEST_F(ParametersControlsTest, TheAddButtonRunsItsAction)
 {
-    int adds = 0;
-    ParametersAddButton add(QStringLiteral("Add"), [&] { ++adds; }, 12);
+    ParametersAddButton add(QStringLiteral("Add"), countedAction(), 12);
     add.resize(300, 56);
     // The click goes to the inner button, since the widget around it is larger than the part that
     // can be pressed.
     QTest::mouseClick(add.button(), Qt::LeftButton);
-    EXPECT_EQ(adds, 1);
+    EXPECT_EQ(actionRuns_, 1);
     EXPECT_EQ(add.button()->text(), QStringLiteral("Add"));
 }
 
